Once SetFileDialogOkText has put a text on a file dialog's OK button, there is no way back to the system's own text, and an empty text leaves the button blank. An empty text should instead put the system's own text back, mnemonic included, and leave a button that still has it as it is. The call should answer FALSE if the button had no label of its own to return to. GetFileDialogOkText should also read a label whose underscores GTK shows literally with those underscores, not as "&", so that the system's text always reads correctly.

SetFileDialogOkText refuses a null text and an unreachable button, and otherwise builds a GTK label and writes it with gtk_button_set_label. Nothing records what the button said before. The first call therefore destroys the system's own text, and a caller that wants it back would have to read it beforehand and store it.

An empty text passes the guard today, because the guard only tests the pointer. The label string then stays empty, gtk_button_set_label gets "", and the function returns TRUE with a blank OK button on the screen. No user is helped by such a button. The import dialog passes a text from the string table, and since CString::LoadString leaves its string unchanged when the number is absent, a missing entry probably arrives here as exactly this empty text.

That makes the empty text the natural request for the system's own label. It needs no new public function, so the header and its callers stay as they are, and the input it redefines has no sensible use at present. I leave null alone: it still gives FALSE, because a null pointer looks more like a mistake in the caller than like a request.

To put the label back I have to keep it, and the question is where. A static map from dialogs to labels would need cleaning up whenever a dialog goes away. GObject data attached to the button avoids that: g_object_set_data_full takes a destroy function, so the kept record is freed together with the button. The copied filter function in this file already has its lifetime ended by GLib in a similar way, so this suits the existing approach.

The record must be taken only once. If a caller sets "&Import" and then "&Insert", the second call finds "_Import" on the button, which is our text and not the system's. KeepSystemLabel therefore returns early when a record already exists. RestoreSystemLabel drops the record after it has written the label back, so a later text captures whatever the button then says. The order inside the restore matters, because clearing the data frees the record: the label and the flag have to be written first.

The label string alone is not enough, because GTK reads underscores according to the button's use-underline property, and SetFileDialogOkText always turns that property on. If the system's label were "a_b" with the property off, putting back only the string would show "ab" with a marked b. The record therefore holds the property as well, and the restore sets both.

The same property exposes a gap in GetFileDialogOkText. Its loop treats every single underscore as a mnemonic and every double one as an escaped underscore, whatever the button is set to. As soon as a label with the property off can be put back, reading it through that loop gives a wrong answer. I make the two underscore branches depend on gtk_button_get_use_underline. With the property off, underscores fall through to the ordinary copy, while "&" still becomes "&&", because the returned text always uses "&" for the mnemonic.

Take a button whose system label is "_Open" with the property on. After a call with "&Import" the label is "_Import". A call with "" makes it "" under the present lines, and GetFileDialogOkText then returns an empty text. Under the new lines the same call writes "_Open" back with the property on, and the text reads "&Open". If "" is the very first call, the present lines blank the button, whereas the new ones find no record, leave "_Open" alone and return TRUE.

For the reading side, take the label "a_b" with the property off. GTK shows it exactly like that, yet the present loop returns "a&b", which claims a mnemonic that is not there. The new loop returns "a_b". Likewise "a__b" currently reads as "a_b" and will read as "a__b", which is what the user sees. With the property on, both labels read as they do now, and that is the state SetFileDialogOkText leaves behind, so the "&Import" the import dialog's test expects is unaffected.

One case needs a separate answer. gtk_button_get_label can return null, which GetFileDialogOkText already allows for. If the first text goes onto such a button, there is no system label to keep, but I still need a record, or the next call would take our own text for the system's. The record therefore says whether a label existed. When it did not, the restore changes nothing and returns FALSE, which is honest because our text is still on the button. I would rather do that than write an empty label and bring back the blank button.

Return values otherwise stay in line with what callers get now. An empty text on a reachable button returns TRUE today, and it still does whenever the system's text is on the button afterwards. A non-empty text takes the same path as before, with the record taken just before the label is replaced. The comment at the top of the file should mention the kept label, since it describes how button texts are handled.

A test should read the OK text of a fresh dialog, set "&Import", set "", and expect the first text again. It should repeat this with two different texts before the empty one, which pins down that only the first call captures the label. An empty text on an untouched dialog should return TRUE and leave the text alone, and null should still return FALSE. The literal-underscore case needs the native button with use-underline turned off and a label such as "a_b", both for reading it directly and for reading it after a set and a restore.

@@ -2,8 +2,9 @@
  * Reaches through a wxFileDialog to the GTK widget behind it, for the OK button's text and the
  * shown file type. Two lookup helpers check the widget's kind and give null when it does not fit,
  * which the public functions turn into FALSE, an empty text or -1. Button texts are translated
- * between "&" and GTK's "_" mnemonics. The current filter's index is computed in one place, for
- * direct queries and change notices alike.
+ * between "&" and GTK's "_" mnemonics. The system's own label is kept with the button when the
+ * first text goes on, so that an empty text can put it back. The current filter's index is
+ * computed in one place, for direct queries and change notices alike.
  */
 #include "platform/ui/toolkit/file_dialog_button.h"
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+// What a button said before the first text of ours went on it.
+struct SystemLabel
+{
+    std::string label;
+    // False when the button had no label at all, so there is none to put back.
+    bool bHasLabel;
+    // Whether GTK took "_" in the label for a mnemonic or showed it as it is.
+    gboolean bUnderline;
+};
+
+// The name under which a button carries its SystemLabel.
+const char* const kSystemLabelKey = "file-dialog-system-label";
+
+// GLib calls this when the label is put back or the button destroyed.
+void FreeSystemLabel(gpointer pData)
+{
+    delete static_cast<SystemLabel*>(pData);
+}
+
 GtkButton* AcceptButton(wxFileDialog* pDialog)
 {
     GtkWidget* pWidget = pDialog ? pDialog->GetHandle() : nullptr;
@@ -22,6 +42,32 @@
     GtkWidget* pButton =
         gtk_dialog_get_widget_for_response(GTK_DIALOG(pWidget), GTK_RESPONSE_ACCEPT);
     return pButton && GTK_IS_BUTTON(pButton) ? GTK_BUTTON(pButton) : nullptr;
+}
+
+void KeepSystemLabel(GtkButton* pButton)
+{
+    GObject* pObject = G_OBJECT(pButton);
+    // Only the first text finds the system's label on the button; a later one would find ours.
+    if (g_object_get_data(pObject, kSystemLabelKey)) return;
+    const char* pszLabel = gtk_button_get_label(pButton);
+    SystemLabel* pKept = new SystemLabel{pszLabel ? pszLabel : "", pszLabel != nullptr,
+                                         gtk_button_get_use_underline(pButton)};
+    g_object_set_data_full(pObject, kSystemLabelKey, pKept, FreeSystemLabel);
+}
+
+BOOL RestoreSystemLabel(GtkButton* pButton)
+{
+    GObject* pObject = G_OBJECT(pButton);
+    const SystemLabel* pKept =
+        static_cast<const SystemLabel*>(g_object_get_data(pObject, kSystemLabelKey));
+    // Without a kept label no text of ours is on the button, so it shows the system's already.
+    if (!pKept) return TRUE;
+    if (!pKept->bHasLabel) return FALSE;
+    gtk_button_set_label(pButton, pKept->label.c_str());
+    gtk_button_set_use_underline(pButton, pKept->bUnderline);
+    // This frees pKept, so it comes last. The next text keeps the label anew.
+    g_object_set_data(pObject, kSystemLabelKey, nullptr);
+    return TRUE;
 }
 
 GtkFileChooser* Chooser(wxFileDialog* pDialog)
@@ -60,6 +106,8 @@
 {
     GtkButton* pButton = AcceptButton(pDialog);
     if (!pButton || !pszText) return FALSE;
+    // A blank button helps nobody, so an empty text asks for the system's own.
+    if (!*pszText) return RestoreSystemLabel(pButton);
     // "&" marks the mnemonic; "&&" is a plain "&" ("_" doubles in GTK).
     std::string label;
     // "&Save a_b && c" becomes "_Save a__b & c". Looking at p[1] is fine on the last character,
@@ -75,6 +123,7 @@
         else
             label += *p;
     }
+    KeepSystemLabel(pButton);
     gtk_button_set_label(pButton, label.c_str());
     // Without this GTK would show the underscores as they are.
     gtk_button_set_use_underline(pButton, TRUE);
@@ -87,12 +136,15 @@
     const char* pszLabel = pButton ? gtk_button_get_label(pButton) : nullptr;
     if (!pszLabel) return CString();
     std::string text;
-    // The way back: "_Save a__b & c" gives "&Save a_b && c".
+    // The system's label may have this off; GTK then shows each "_" as it is.
+    const bool bMnemonics = gtk_button_get_use_underline(pButton) != FALSE;
+    // The way back: "_Save a__b & c" gives "&Save a_b && c", or "_Save a__b && c" without
+    // mnemonics.
     for (const char* p = pszLabel; *p; ++p)
     {
-        if (*p == '_' && p[1] == '_')
+        if (bMnemonics && *p == '_' && p[1] == '_')
             text += '_', ++p;
-        else if (*p == '_')
+        else if (bMnemonics && *p == '_')
             text += '&';
         else if (*p == '&')
             text += "&&";
